The keyboard drawing benchmarks report how long a frame takes, and the view tree walk adds a single total of draw calls. Neither says what the frame consists of. With a software renderer the cost follows the area painted, so a slower result does not show whether the screen paints more or each pixel costs more.

Both the drawing benchmark and the walk should report a frame's calls by kind and how many times over it paints the screen. The drawing benchmark should also report CPU time per painted pixel. Timed work and existing counters must stay as they are.

The drawing benchmark turns the process's CPU time into `cpu_per_frame_ms` and `cpu_at_60fps`, and the walk benchmark divides `canvas.calls` by the iterations to give `draw_calls_per_frame`. These numbers say how expensive a frame is and how many calls it makes. They do not connect the two, because nothing records what the calls were or how much of the screen they covered.

That connection matters here because the header comment describes frames that no GPU helps with. A software renderer's time probably goes mostly into filling and blending pixels, so one full-screen picture can cost more than dozens of small rectangles. The call total treats both alike. If someone adds a second full-screen background, `draw_calls_per_frame` rises by one and looks harmless, while the painted area rises by a whole screen.

A small example shows the gap. Take a frame with a black rectangle over the whole 480 by 320 screen and one image of the same size above it. Today the walk reports a `draw_calls_per_frame` of 2, and would report the same 2 for two tiny marks. With the new counters the first frame gives a `rect_calls` of 1, an `image_calls` of 1 and a `screens_painted` of 2. Two tiny marks would leave `screens_painted` close to zero.

The obvious place to gather this is `NullCanvas`, since it already receives the calls. I do not want that, because it runs inside the timed walk. Working out a transformed bounding box and cutting it to the clip for each call would be charged to the view tree, and results would no longer compare with earlier ones. So `NullCanvas` keeps its single increment, with a comment that says why, and a separate `TallyCanvas` does the arithmetic on one extra frame drawn after the loop has ended.

`reportFrameContents` draws that extra frame. `Window::draw` is const and accepts any `Canvas`, so the same function serves the walk's bare window and the window inside the display. It writes the shared counters and returns the painted area in square points. The walk ignores the return value, and the drawing benchmark uses it for the cost per pixel.

The area must be what really shows, or the figure misleads. Each rectangle arrives in a view's own coordinates together with `toDisplay`, so I map it with `toDisplay.apply(rect)`, which gives the bounding box on the display. The keyboard lies a quarter turn round in the landscape window, and for quarter turns and scales that box is exact. I then intersect it with the screen and, when `clip()` is not null, with the current clip. A rectangle that lies outside the screen still counts as a call but adds no area, since `intersection` yields a zero-sized rectangle where the two do not meet.

The kinds do not all fill their boxes. A filled rectangle and a stretched image count in full. An ellipse covers pi/4 of the box around it, so it gets that share, which is only approximate when a clip cuts through it. Outlines are one point wide and text is mostly gaps, so their boxes would overstate them badly. I count those two kinds and give them no area, and the comment beside them says so. Transparent parts of an image do count, because the figure is about the rectangle a renderer has to go over.

For the drawing benchmark the useful figure is time divided by pixels. The tally works in points, so the area is multiplied by the square of `options.pixelScale`. In the example above, two screens are 307200 square points, which is 1228800 pixels at two pixels per point. If such a frame took 6.144 ms of CPU, `cpu_per_painted_pixel_ns` would be 5. At present the same frame would report only the 6.144 ms. Comparing the per-pixel figure at one and two pixels per point then shows how much of the frame does not grow with the resolution.

Two limits of that figure deserve a plain statement. The CPU time is the whole process's, so it still contains the recorder's playback thread, exactly as `cpu_per_frame_ms` does. The area comes from the tree as the last frame left it, while the time is an average over the run. Since one finger moves between frames, I expect the painted area to vary little, though that has to be checked if the moving part of the scene ever grows.

The order of work in the drawing benchmark matters. `cpu` is computed before the tally runs, so the extra walk cannot leak into the CPU counters, and code after the benchmark loop is outside the library's own timing as well. In the walk, `draw_calls_per_frame` is computed from `canvas.calls`, which the tally never touches. The existing counters keep their names and their formulas.

I also considered having the display read back its pixels and working from the picture. That would show the final colours, but not how often each pixel was painted on the way there, which is the quantity wanted. Counting at the `Canvas` interface catches the overdraw and needs nothing from the renderer. What it leaves out is work the renderer does on its own account, such as clearing the picture before the tree is drawn.

The walk offers a consistency check: the five call counters should add up to `draw_calls_per_frame`, because `NullCanvas` and `TallyCanvas` receive the same tree. A test of the tally itself should pin down a full-screen rectangle giving one screen, a 320 by 480 rectangle laid over the screen by a quarter turn giving one screen again, and one pushed off the screen giving one call and no area. A clip of half the screen should halve the first result. I put no assertion into the benchmarks, since their output is meant to be read and compared.

@@ -8,11 +8,19 @@
 // process's CPU per frame (with the recorder's playback thread, which polls
 // every millisecond) and the share of one core that 60 such frames a second
 // would take.
+//
+// Both drawing benchmarks also say what a frame consists of, from one more
+// frame drawn after the timed loop: the calls by kind, and the area painted in
+// whole screens (2.0: every point painted twice over, on average), of which
+// the part by filled rectangles and the part by images. Drawing with SDL adds
+// the process's CPU per painted pixel, which tells a screen that paints more
+// from a renderer that paints more slowly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "keyboard_screen.h"
@@ -31,6 +39,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The canvas of the timed walk: one increment a call, so that the time measured
+// is the view tree's own. TallyCanvas looks closer, outside the timed loops.
 class NullCanvas final : public platform::Canvas {
  public:
   int calls = 0;
@@ -48,6 +58,74 @@
   void beginLayer() override {}
   void endLayer(float) override {}
 };
+
+struct PaintTally {
+  int calls = 0;
+  double area = 0.0;  // square points
+};
+
+// Sorts the calls of a frame by kind and adds up the area they paint, cut to
+// the clip and to the screen; what is painted twice counts twice.
+class TallyCanvas final : public platform::Canvas {
+ public:
+  explicit TallyCanvas(platform::Size size) : screen_{0.0, 0.0, size.width, size.height} {}
+
+  PaintTally rects;
+  PaintTally ellipses;
+  PaintTally images;
+  // These cover little of their boxes: counted, but given no area.
+  int outlines = 0;
+  int texts = 0;
+
+  double screenArea() const { return screen_.width * screen_.height; }
+  double paintedArea() const { return rects.area + ellipses.area + images.area; }
+
+  void fillRect(const platform::AffineTransform& toDisplay, const platform::Rect& rect, platform::Colour,
+                float) override {
+    add(rects, toDisplay, rect, 1.0);
+  }
+  void strokeRect(const platform::AffineTransform&, const platform::Rect&, platform::Colour, float) override {
+    ++outlines;
+  }
+  void fillEllipse(const platform::AffineTransform& toDisplay, const platform::Rect& rect, platform::Colour,
+                   float) override {
+    // The ellipse's share of its box (approximate where a clip cuts it).
+    add(ellipses, toDisplay, rect, std::numbers::pi / 4.0);
+  }
+  void drawImage(const platform::Image&, const platform::AffineTransform& toDisplay, const platform::Rect& rect,
+                 float) override {
+    add(images, toDisplay, rect, 1.0);
+  }
+  void drawText(const platform::TextBlock&, const platform::AffineTransform&, float) override { ++texts; }
+  void beginLayer() override {}
+  void endLayer(float) override {}
+
+ private:
+  void add(PaintTally& tally, const platform::AffineTransform& toDisplay, const platform::Rect& rect, double share) {
+    platform::Rect shown = toDisplay.apply(rect).intersection(screen_);
+    if (clip() != nullptr) shown = shown.intersection(*clip());
+    ++tally.calls;
+    tally.area += shown.width * shown.height * share;
+  }
+
+  platform::Rect screen_;
+};
+
+// Draws the window once more, untimed, and reports what the frame consists of.
+// Returns the area it paints, in square points.
+double reportFrameContents(const platform::Window& window, benchmark::State& state) {
+  TallyCanvas tally(window.size());
+  window.draw(tally);
+  state.counters["rect_calls"] = tally.rects.calls;
+  state.counters["outline_calls"] = tally.outlines;
+  state.counters["ellipse_calls"] = tally.ellipses.calls;
+  state.counters["image_calls"] = tally.images.calls;
+  state.counters["text_calls"] = tally.texts;
+  state.counters["rect_screens"] = tally.rects.area / tally.screenArea();
+  state.counters["image_screens"] = tally.images.area / tally.screenArea();
+  state.counters["screens_painted"] = tally.paintedArea() / tally.screenArea();
+  return tally.paintedArea();
+}
 
 void pressElevenKeys(platform::Window& window) {
   for (int finger = 0; finger < 11; ++finger) window.fingerDown(finger, bench::fingerPoint(finger), 0.0);
@@ -81,6 +159,10 @@
   const double cpu = cpuSeconds() - cpuStart;
   state.counters["cpu_per_frame_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
   state.counters["cpu_at_60fps"] = cpu / static_cast<double>(state.iterations()) * 60.0;
+  // The last frame stands for all of them: one finger moves between frames.
+  const double paintedPoints = reportFrameContents(display->window(), state);
+  const double paintedPixels = paintedPoints * options.pixelScale * options.pixelScale;
+  state.counters["cpu_per_painted_pixel_ns"] = cpu / static_cast<double>(state.iterations()) / paintedPixels * 1e9;
   state.SetLabel(std::to_string(static_cast<int>(480 * state.range(0))) + "x" +
                  std::to_string(static_cast<int>(320 * state.range(0))) + " software renderer");
   screen.sound.stop();
@@ -99,6 +181,7 @@
     benchmark::DoNotOptimize(canvas.calls);
   }
   state.counters["draw_calls_per_frame"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+  reportFrameContents(window, state);
   screen.sound.stop();
 }
 BENCHMARK(BM_WalkViewTreeElevenKeysDown)->Unit(benchmark::kMicrosecond);
